When a level file names the colours of some starting pieces and leaves others to chance, the initial fill can hand a random cell a colour that completes a line of three with named pieces to its right or below it. The level then opens with a line that nobody designed. Random starting cells should take those named colours into account, as they already do with ready-made pairs above and to the left. If every enabled colour would complete a line, the drawn colour may stand. Named pieces stay as the file has them, and the fill makes no additional random draw for this.

The comment in initFill states the intention clearly: the random fill must not start with a line of three. The code under it keeps that promise in two directions only. avoidUp becomes the colour of an equal pair directly above the cell, avoidLeft the colour of an equal pair directly to its left, and both go to generateNewColor. Everything the loop has already placed is covered this way, because the fill runs row by row and left to right.

What it misses is that part of the board is already decided before the loop gets there. A start code from 0 to 69 splits into a type, v / 7 + 1, and a colour, v % 7. When the remainder is not 0, the level file names the colour and the draw is ignored. Such a cell to the right or below is still an empty slot when the random cell before it is filled, so nothing compares the drawn colour with it.

Take a top row that begins with the codes 0, 3, 3, in a level with colours 1 to 6 enabled in that order. At column 0 both avoidUp and avoidLeft are 0, so generateNewColor may return colour 3. The two cells after it are simple pieces of colour 3 by decree, and the row opens as 3, 3, 3. The codes 3, 0, 3 fail in the same way: at column 1 the condition c > 1 is false, a single piece on the left is no pair anyway, and a drawn 3 closes the gap.

The need, then, is a view of the colours around a cell that includes the ones the file has already fixed. knownColor gives that: the colour of the piece standing in the cell, otherwise the colour its start code names, otherwise 0. Cells off the board and void cells also give 0, so they end a run. A cell whose colour is still open gives 0 as well, which is right, since nothing can be concluded from it yet.

On top of that, completesLine counts the run of a candidate colour through the cell in both directions along the row and along the column, and compares each total with three. For the codes 0, 3, 3 and a drawn 3, the run across is 1 + 0 + 2, so it is a line. For 3, 0, 3 it is 1 + 1 + 1, which is a line too. A candidate of 0 is turned away first, because otherwise the run would match every unknown cell and walk on off the board without end.

Testing each random cell once, at the moment it is filled, is enough. Consider any line of three that contains at least one random cell, and look at the last of those in fill order. The other cells of the line are either standing already or named by the file, so all of their colours are known at that point. Earlier random cells need no second visit, and the loop keeps its single pass.

The obvious alternative is to put the colours ahead into the two avoid arguments. There are only two of them, while a cell can have a pair on each of its four sides, plus the cases where it sits between two equal neighbours. Widening generateNewColor would mean changing Level, which is more than this problem deserves. The two arguments therefore keep their present job, and the check against the named pieces comes after the draw.

Another alternative is to call generateNewColor again until the result fits. I don't want that, because the random draws follow a documented order so that a fixed seed replays a level, and each repeat would shift every draw that follows. It would also need its own limit for boards where no colour fits. Instead, settleFillColor starts from the drawn colour and walks through the level's colour list, wrapping round at the end, and takes the first colour that completes no line. In the first example a drawn 3 becomes 4, and no further random number is used.

The stream is not untouched in every case, though. Once a cell holds 4 instead of 3, a later cell may see a different pair above or to its left, and generateNewColor may then reject a different value. That follows from having a different board and can't be avoided. When no drawn colour completes a line, settleFillColor returns the drawn value at once, so such a board comes out exactly as it does today for the same seed.

There are boards where no colour fits. Along one axis at most two colours can be blocked, one by a pair on each side, so at most four are blocked in total. Five enabled colours always leave one free, but a level with fewer may not. In that case the drawn colour stands, which matches what generateNewColor already does when every enabled colour is avoided. A level with a single colour behaves as before, and so does one with no colours, where the draw has colour 0.

The walk relies on getColor(i), for i below getColorCount(), listing the enabled colours. The Level interface reads that way, and it is probably the list generateNewColor draws from, but I should confirm it in Level before relying on it. If the drawn colour were somehow missing from the list, the walk would simply start from the second entry.

The start codes now have to be read in two places, once to build the piece and once to look ahead. Leaving 99, 69, 84, 59 and 7 as bare numbers in both would invite them to drift apart. I give them names, and the two small functions fillCodeHasColor and fillCodeColor do the decoding. The colourless branch turns v - 59 into CANDY_FIVE + v - 70, which is the same value: code 70 still gives type 11 and code 84 still gives type 25.

The helpers can be free functions in the file's unnamed namespace, since getCandy, getCell, isInside and getLevel on Board are public. The header stays as it is. The random codes of the special types, such as 7 for a vertical piece, go through the same branch and get the same check. A line the file names in full is left alone, because a named colour never reaches settleFillColor; that is the level designer's choice.

A test should pin the two shapes above, along a row and along a column, over many seeds, and expect no line of three through the random cell. It should also check that the named pieces keep their colours, that a one-colour level still fills completely, and that a level whose start codes name no colours gives the same board for a given seed as it does now. A cell with named pairs both to the right and below is worth adding, because there the first replacement colour may itself be blocked and the walk has to go on.

@@ -34,9 +34,30 @@
 // Actions the board runs on itself at once beside the beams (delayed
 // effects, sounds, flourish call-backs).
 constexpr int BOARD_ACTION_ROOM = 16;
+// The start codes of the level file. Up to 69 they come in sevens, one seven
+// per piece type: the first leaves the colour to the fill, the others name
+// it. 70 to 84 are the types without a colour, 99 is a cell left empty.
+constexpr int FILL_CODES_PER_TYPE = COLOR_COUNT + 1;
+constexpr int FILL_LAST_COLOR_CODE = 69;
+constexpr int FILL_FIRST_PLAIN_CODE = 70;
+constexpr int FILL_LAST_PLAIN_CODE = 84;
+constexpr int FILL_EMPTY_CODE = 99;
+// So many pieces of one colour side by side make a line.
+constexpr int FILL_LINE_LENGTH = 3;
 
 int clampSize(int n) {
     return n < 1 ? 1 : (n > Board::MAX_ROWS ? Board::MAX_ROWS : n);
+}
+
+// True for the start codes of the types that carry a colour.
+bool fillCodeHasColor(int code) {
+    return code >= 0 && code <= FILL_LAST_COLOR_CODE;
+}
+
+// The colour a start code names; 0 when it leaves the colour to the fill or
+// stands for a piece without one.
+int fillCodeColor(int code) {
+    return fillCodeHasColor(code) ? code % FILL_CODES_PER_TYPE : 0;
 }
 
 // A looping scene mark (drop exit, portal ends); null when the file is missing.
@@ -48,6 +69,51 @@
         node->runAction(timeline);
     }
     return node;
+}
+
+// The colour a cell is sure to start with: that of the piece standing there,
+// else the one its start code names. 0 when it has none or is still open.
+int knownColor(const Board& board, int r, int c) {
+    if (!board.isInside(r, c) || board.getCell(r, c).isVoid) return 0;
+    if (CandySprite* piece = board.getCandy(r, c)) return piece->getColor();
+    const CellInfo* info = board.getLevel()->getCellInfo(r, c);
+    return info ? fillCodeColor(info->startPiece) : 0;
+}
+
+// How many cells in a row next to (r, c), going by (dr, dc), have the colour
+// (not 0: that would match the cells off the board for ever).
+int runOfColor(const Board& board, int r, int c, int dr, int dc, int color) {
+    int n = 0;
+    while (knownColor(board, r + (n + 1) * dr, c + (n + 1) * dc) == color)
+        ++n;
+    return n;
+}
+
+// Whether a piece of the colour at (r, c) makes a line with the known ones.
+bool completesLine(const Board& board, int r, int c, int color) {
+    if (color == COLOR_NONE) return false;
+    const int across =
+        1 + runOfColor(board, r, c, 0, -1, color) + runOfColor(board, r, c, 0, 1, color);
+    const int down =
+        1 + runOfColor(board, r, c, -1, 0, color) + runOfColor(board, r, c, 1, 0, color);
+    return across >= FILL_LINE_LENGTH || down >= FILL_LINE_LENGTH;
+}
+
+// The drawn colour, or when it would complete a line the next of the level's
+// colours that does not. With no such colour the drawn one stands.
+int settleFillColor(const Board& board, int r, int c, int drawn) {
+    if (!completesLine(board, r, c, drawn)) return drawn;
+    const Level* level = board.getLevel();
+    const int count = level->getColorCount();
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (level->getColor(i) == drawn) first = i;
+    }
+    for (int k = 1; k < count; ++k) {
+        const int color = level->getColor((first + k) % count);
+        if (!completesLine(board, r, c, color)) return color;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -366,6 +432,9 @@
     clearPending();
 }
 
+// Row by row, from the level's start codes. By the time the last open cell of
+// a possible line is filled, the colours of the others are known: they stand
+// already or the file names them. One look per cell is therefore enough.
 void Board::initFill() {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -373,9 +442,10 @@
             if (cell.isVoid) continue;
             const CellInfo* info = level->getCellInfo(r, c);
             const int v = info->startPiece;
-            if (v == 99) continue;
-            // Never hand the cell the colour of a ready-made pair above or to
-            // the left: the random fill must not start with a line of three.
+            if (v == FILL_EMPTY_CODE) continue;
+            // Never draw the colour of a ready-made pair above or to the left:
+            // the random fill must not start with a line of three. The pieces
+            // the file names further on are looked at after the draw.
             int avoidUp = 0;
             int avoidLeft = 0;
             if (r > 1 && pieces[r - 1][c] && pieces[r - 2][c] &&
@@ -386,11 +456,14 @@
                 avoidLeft = pieces[r][c - 1]->getColor();
             const CandyKind drawn = level->generateNewColor(avoidUp, avoidLeft);
             CandyKind kind;
-            if (v >= 0 && v <= 69) {
-                const int color = v % 7;
-                kind = CandyKind(v / 7 + 1, color == 0 ? drawn.color : color, 0);
-            } else if (v >= 70 && v <= 84) {
-                kind = CandyKind(v - 59, 0, 0);
+            if (fillCodeHasColor(v)) {
+                // Settled without another draw, so that the random sequence
+                // does not depend on how many colours had to be passed over.
+                int color = fillCodeColor(v);
+                if (color == 0) color = settleFillColor(*this, r, c, drawn.color);
+                kind = CandyKind(v / FILL_CODES_PER_TYPE + 1, color, 0);
+            } else if (v >= FILL_FIRST_PLAIN_CODE && v <= FILL_LAST_PLAIN_CODE) {
+                kind = CandyKind(CANDY_FIVE + v - FILL_FIRST_PLAIN_CODE, 0, 0);
             } else {
                 continue;
             }
